Several address dialog tests still pass when the behaviour they describe is broken. The state order test stores states in an order that Czech sorting would also give. The closing test never checks that answering No followed a question. "Nothing is written" looks at a single address part. A failing check on OK could close the dialog unnoticed, and the foreign address test plants only a municipality key.

Please make these tests fail when those behaviours break, and cover answering Yes to the save question with a complete address. The dialog itself must not change.

These tests have a common fault: some assertions hold whether or not the dialog does what the test says. I want each of them to separate the right behaviour from the nearest wrong one, without touching the dialog. The values I expect therefore have to follow from what the tests and the dialog's header already state.

The clearest case is the order of the states. The test stores Česko with key 4 and then Rakousko with key 1, and it expects exactly that order back. Czech collation puts Č after C and well before R, so sorting the states like the other names also gives Česko, Rakousko. The present comment only rules out code-point order, where Č comes after R. The mistake that the test name warns about would pass.

Swapping the two rows would separate stored order from Czech order, but stored order would then equal code-point order, and the present check against that would be lost. I prefer a third state. With Česko, Slovensko, Rakousko stored, Czech order gives Česko, Rakousko, Slovensko, and code-point order gives Rakousko, Slovensko, Česko. Ascending keys give 1, 4, 5, which is again a different list. Only a list that keeps the stored order passes.

The next weak spot is how message boxes are checked. The tests read prompts.LastCall(), which shows only the most recent box. In the closing test the Yes answer is followed by the post code message, so the save question before it is never compared. After the No answer the test looks at no box at all. If the dialog stopped asking and simply closed, it would be hidden with nothing written, and every present assertion after No would hold.

ScriptedPrompts already has what is needed to notice this: Calls() records each box, and PendingAnswers() counts the answers that were not used. I put both into a small fixture helper, TakeBoxes, which returns the texts shown since the previous call and expects no answer to be left over. For a dialog that closes silently on the No step, it returns an empty list instead of the save question, and one answer is still pending instead of none, so two assertions fail.

ScriptedPrompts also has Clear(), and the helper could empty the record after each step. I keep a counter of boxes already handed out instead. That way the helper does not depend on exactly what Clear() resets, and the complete record stays available to any test that wants to read Calls() itself.

The required-field test has a related problem with result(). A QDialog starts with the result Rejected, and it also has that result after reject(). The test never shows the dialog, so a failing check that closed it would leave result() unchanged and pass, although the comment says the dialog stays open. Showing the dialog first lets isVisible() tell the two cases apart. After the successful OK the same call should give false.

The claim that nothing is written is also checked too narrowly. Both the required-field test and the closing test ask only whether ADDRESS_OBEC is empty. A dialog that wrote ADDRESS_PSC or ADDRESS_KRAJ_ID before the check failed would pass. I keep the present assertion and also compare the whole ExtendedProperties list with a copy taken after Prepare and before anything is chosen. The text of the edit has to stay empty as well, because a successful save puts the municipality there.

I take that copy after Prepare on purpose. These tests are about what OK and closing do, and the comparison should not also judge what opening the dialog does to the property. The copy still precedes the first choice, so a choice that wrote straight through to the edit would be caught.

The foreign address test has the same weakness in its starting data. Its name promises that no territorial keys are stored, and its comment speaks of the other territorial keys, yet only ADDRESS_OBEC_ID is planted. A district or region key that was never there is empty afterwards even if saving forgets to remove it. I plant 5001, 311 and 31, the keys of one consistent domestic address, so that each key has to be removed. The test probably already checks all three for emptiness further down, so the starting data is the part that needs to change.

The closing test has no positive counterpart. It answers Yes only while the post code is missing, so nothing shows that Yes ever saves. I add a case that chooses Kaplice, enters 382 41 and closes with Yes. It expects one box, a hidden dialog, the text Kaplice, and the parts 38241, 5002, 312, 31 and 4.

Those values follow from the lists the fixture loads and from the saving rules the OK test relies on. Kaplice has key 5002 and code CZ0312545449, which lies under district 312 and region 31. The post code loses its space on writing, and the state is the preset home state with key 4. The new case also checks that none of these parts exists beforehand, so a value that was there from the start cannot satisfy it. I do not assert result() here, because what closing through the window leaves in it is a separate question.

The main risk is an expectation that the dialog does not meet. The stored order of the states is what the test name and its comment both claim, and TAdresaForm's header says that the parts are written on OK. Keeping the box count exact is also safe: ScriptedPrompts documents that it raises UnexpectedPrompt when a question has no scripted answer, so an extra box should already stop a test today. What the count adds is the opposite case, a box that never appears.

The comment beside the state order must change with the data, since it explains the result only against code-point order. The other comments about the order of the checks and the meaning of the answers stay true. No existing expectation is loosened: where a LastCall() comparison goes away, a comparison of the full sequence of box texts takes its place, and that sequence includes the same message.

@@ -96,6 +96,24 @@
         return ExtendedProperty(target.property("ExtendedProperties").toStringList(), QLatin1String(name));
     }
 
+    // Every line of the address edit's property, compared before and after a step that must not
+    // write. Asking for one part alone would miss a write under another name.
+    QStringList Lines() const { return target.property("ExtendedProperties").toStringList(); }
+    static QString SaveQuestion() { return QStringLiteral("Chcete před zavřením okna uložit změny?"); }
+    // The texts of the boxes shown since the last call, in order. An answer still queued means
+    // that a box the test counted on never came, and the answer would go to some later box.
+    QStringList TakeBoxes()
+    {
+        const QList<PromptCall>& calls = prompts.Calls();
+        QStringList texts;
+        for (; seenBoxes < calls.size(); ++seenBoxes)
+            texts << calls[seenBoxes].text;
+        EXPECT_EQ(prompts.PendingAnswers(), 0) << "a scripted answer was left unused";
+        return texts;
+    }
+
+    // How many of the recorded boxes TakeBoxes has already handed out.
+    qsizetype seenBoxes = 0;
     ScriptedPrompts prompts;
     // Declared after prompts, so prompts already exists when scoped is built from it and is
     // destroyed after it.
@@ -143,6 +161,10 @@
 {
     TAdresaForm dialog;
     dialog.Prepare(OpenMode::Edit, &target, true, true);
+    // Shown, because result() is Rejected both for a dialog still open and for one that a failing
+    // check closed; only isVisible() tells the two apart.
+    dialog.show();
+    const QStringList before = Lines();
     const struct {
         const char* choose;
         const char* postCode;
@@ -160,15 +182,20 @@
         // The answer is set before bOKClick because the box is shown during that call.
         prompts.AnswerButton(PromptButton::Ok);
         dialog.bOKClick();
-        EXPECT_EQ(prompts.LastCall().text, QString::fromUtf8(step.message));
+        EXPECT_EQ(TakeBoxes(), QStringList { QString::fromUtf8(step.message) });
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_TRUE(dialog.isVisible()) << "a failing check leaves the dialog open";
         EXPECT_TRUE(Part("ADDRESS_OBEC").isEmpty()) << "nothing is written while a check fails";
+        EXPECT_EQ(Lines(), before) << "no other part is written either";
+        EXPECT_TRUE(target.text().isEmpty()) << "the edit's text changes on success only";
     }
     // The space of 373 41 is dropped on writing, so ADDRESS_PSC becomes 37341; the state key 4 is
     // Česko, the home state preset when the edit had none.
     dialog.TextEdit("ePSC")->setText(QStringLiteral("373 41"));
     dialog.bOKClick();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(TakeBoxes().isEmpty()) << "a complete address is written without a box";
     EXPECT_EQ(target.text(), QStringLiteral("Hluboká nad Vltavou"));
     const struct {
         const char* part;
@@ -182,9 +209,18 @@
 TEST_F(AddressChoice, ForeignAddressTakesFreeTextAndStoresNoTerritorialKeys)
 {
     QStringList lines = target.property("ExtendedProperties").toStringList();
-    // A municipality key is planted beforehand to show that saving a foreign address removes it
-    // along with the other territorial keys.
-    SetExtendedProperty(lines, QStringLiteral("ADDRESS_OBEC_ID"), QStringLiteral("5001"));
+    // The keys of one whole domestic address are planted beforehand, so that saving a foreign
+    // address has to remove each of them; a key that was never there would be empty anyway.
+    const struct {
+        const char* key;
+        const char* value;
+    } planted[] = {
+        { "ADDRESS_OBEC_ID", "5001" },
+        { "ADDRESS_OKRES_ID", "311" },
+        { "ADDRESS_KRAJ_ID", "31" },
+    };
+    for (const auto& p : planted)
+        SetExtendedProperty(lines, QLatin1String(p.key), QLatin1String(p.value));
     target.setProperty("ExtendedProperties", lines);
     TAdresaForm dialog;
     dialog.Prepare(OpenMode::Edit, &target, true, true);
@@ -208,26 +244,60 @@
     TAdresaForm dialog;
     dialog.Prepare(OpenMode::Edit, &target, true, true);
     dialog.show();
+    const QStringList before = Lines();
     Choose(dialog.Lookup("cbObec"), QStringLiteral("Kaplice"));
 
     prompts.AnswerButton(PromptButton::Cancel);
     // Escape after a change asks whether to save, and the Cancel answer keeps the dialog shown.
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(&dialog, &escape);
-    EXPECT_EQ(prompts.LastCall().text, QStringLiteral("Chcete před zavřením okna uložit změny?"));
+    EXPECT_EQ(TakeBoxes(), QStringList { SaveQuestion() });
     EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(Lines(), before) << "Cancel writes nothing";
 
     // Two answers are set: Yes to the save question, then Ok to the box of the failing post-code
     // check that saving runs.
     prompts.AnswerButton(PromptButton::Yes).AnswerButton(PromptButton::Ok);
     dialog.close();
-    EXPECT_EQ(prompts.LastCall().text, QStringLiteral("Je třeba vyplnit pole PSČ!"));
+    EXPECT_EQ(TakeBoxes(), (QStringList { SaveQuestion(), QStringLiteral("Je třeba vyplnit pole PSČ!") }))
+        << "the save question comes first, then the failing check";
     EXPECT_TRUE(dialog.isVisible()) << "Yes with an incomplete address shows the first failing check";
-
+    EXPECT_EQ(Lines(), before) << "a failing check writes nothing";
+
+    // The question has to come again: a dialog that closed without asking would be hidden with
+    // nothing written, too.
     prompts.AnswerButton(PromptButton::No);
     dialog.close();
+    EXPECT_EQ(TakeBoxes(), QStringList { SaveQuestion() });
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_TRUE(Part("ADDRESS_OBEC").isEmpty()) << "No closes without writing";
+    EXPECT_EQ(Lines(), before) << "No writes no other part either";
+    EXPECT_TRUE(target.text().isEmpty());
+}
+
+TEST_F(AddressChoice, ClosingWithYesWritesACompleteAddress)
+{
+    TAdresaForm dialog;
+    dialog.Prepare(OpenMode::Edit, &target, true, true);
+    dialog.show();
+    const QStringList before = Lines();
+    Choose(dialog.Lookup("cbObec"), QStringLiteral("Kaplice"));
+    dialog.TextEdit("ePSC")->setText(QStringLiteral("382 41"));
+
+    prompts.AnswerButton(PromptButton::Yes);
+    dialog.close();
+    EXPECT_EQ(TakeBoxes(), QStringList { SaveQuestion() }) << "no check fails, so no second box";
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(target.text(), QStringLiteral("Kaplice"));
+    const struct {
+        const char* part;
+        const char* value;
+    } written[] = { { "ADDRESS_PSC", "38241" }, { "ADDRESS_OBEC_ID", "5002" }, { "ADDRESS_OKRES_ID", "312" },
+        { "ADDRESS_KRAJ_ID", "31" }, { "ADDRESS_STAT_ID", "4" } };
+    for (const auto& w : written) {
+        EXPECT_TRUE(ExtendedProperty(before, QLatin1String(w.part)).isEmpty()) << w.part;
+        EXPECT_EQ(Part(w.part), QLatin1String(w.value)) << w.part;
+    }
 }
 
 TEST_F(AddressChoice, ViewModeShowsOnly)
@@ -253,7 +323,10 @@
             { "3", "Lužnice", "CZ0313000003" }, { "4", "Lásenice", "CZ0313000004" },
             { "5", "Popelín", "CZ0313000005" }, { "6", "Písečné", "CZ0313000006" },
             { "7", "Číměř", "CZ0313000007" }, { "8", "Cep", "CZ0313000008" } });
-    AddList("STATY", "ID_STATY", "KOD_STATU", { { "4", "Česko", "CZE" }, { "1", "Rakousko", "AUT" } });
+    // The states are stored in an order that is neither the Czech one nor that of the code points
+    // or the keys, so that sorting them in any of these ways shows.
+    AddList("STATY", "ID_STATY", "KOD_STATU",
+        { { "4", "Česko", "CZE" }, { "5", "Slovensko", "SVK" }, { "1", "Rakousko", "AUT" } });
     DocumentCountries() = LookUpCountryIdentifiers(AppState::Instance().StaticDataList());
 
     TAdresaForm dialog;
@@ -265,10 +338,11 @@
         (QStringList { QString(), QStringLiteral("Cep"), QStringLiteral("Číměř"), QStringLiteral("Hluboká"),
             QStringLiteral("Chlum"), QStringLiteral("Lásenice"), QStringLiteral("Lužnice"),
             QStringLiteral("Písečné"), QStringLiteral("Popelín") }));
-    // States keep their stored order: by code point Č sorts after R, yet Česko stays first as it
-    // was added first.
+    // States keep their stored order: Czech collation would put Rakousko before Slovensko, and by
+    // code point Česko would come last.
     EXPECT_EQ(Items(dialog.Lookup("cbStat")),
-        (QStringList { QStringLiteral("Česko"), QStringLiteral("Rakousko") }));
+        (QStringList {
+            QStringLiteral("Česko"), QStringLiteral("Slovensko"), QStringLiteral("Rakousko") }));
 }
 
 TEST_F(AddressChoice, ProjectPlaceOfTheJpd2FamilyLiesInPragueAndMayStayEmpty)
